The transform tests mostly check inputs well inside each operation's range. Most comparisons are tried on one side only, a missing result passes where 0 is expected, and the COUNTASSIGNS check cannot tell fields read from assignments made. Please pin down the boundaries: inputs equal to the operand, the last column against the one just past the record, drop rules that follow another operation, SET and SUB inputs that are not in the list, and DO blocks that meet a missing value, a short record or a one-column group. Existing checks must stay, and program behaviour must not change.

The table of operation cases is where I start, because its comparison row tries each operator with one input. "<" with operand 2 sees only 1, ">" sees only 1, and "<=" sees only 2. An APPLYTRANSFORMS that treats "<" as "<=", or that returns 1 for "<" whatever the input, passes that row. The same holds for "M>=", which is tried with 4 against 5 and therefore only shows that a value below the limit is kept.

The cases worth having are the input equal to the operand and the input on the untried side. For "<" with operand 2, the input 2 must give 0 and the input 3 must give 0. For ">=" the input 2 must give 1. For "M>=" with 5, the input 5 must become MISSINGVALUE, while "M<" with 0 must leave 0 alone. These expectations follow from the operators' names and from the cases already in the table.

ABS, MIN, MAX and MOD have the same one-sided coverage. MIN with 2 is only given 3, and MAX with 5 is only given 3, so an operation that simply stores its operand passes both. Giving MIN the input 1 and MAX the input 6 closes that. MOD with 3 gets 7, which must give 1, and 6, which must give 0 because it is an exact multiple.

Adding cases that expect 0 exposes a weakness in the check itself. The loop compares a non-missing expectation with EXPECT_NEAR and a tolerance of 1e-5. MISSINGVALUE is -1e-37, so it lies within that tolerance of 0. If "<>" with 2 and input 2 wrongly produced MISSINGVALUE, the distance would be 1e-37 and the check would pass, although a missing value and a zero mean different things to whatever uses the record.

I therefore want the non-missing branch to reject MISSINGVALUE exactly before it applies the tolerance. With that, the same wrong result fails on EXPECT_NE, and a correct 0 passes both checks. Tightening the tolerance is the other way, but no practical tolerance separates 0 from -1e-37, and the sine and logarithm cases need some room for rounding. The two branches now need braces, and the messages keep the operation and its input.

The comment in the assignment test says that the one assignment is what COUNTASSIGNS reports. The header describes something else: the number of leading fields read from the data file, which is NFIELDS less the trailing fields that assignments create. With NFIELDS 2 and one assignment into column 2, both readings give 1, so the existing check cannot separate them. The comment should describe the field count instead.

A separate test with three fields does tell them apart. With no operations the result must be 3, and an LN on column 3 must leave it at 3, since LN creates no field. One assignment into column 3 must give 2, where a count of assignments would give 1. Assignments into columns 2 and 3 must give 1, where a count of assignments would give 2.

The same function also raises RVECSIZE to the largest assignment target, and its starting value in DATASTATE is 30. Small targets must leave it at 30, while a target of 40 must raise it to 40, with 39 of the 40 fields read. I leave out an assignment into a column in the middle of the fields, because the header speaks only of trailing ones, and what happens there still has to be checked in the implementation.

For columns outside the record, the case most likely to hide an off-by-one error is the column directly after the last. I call APPLYTRANSFORMS directly with a buffer of three values and a length of 2, because a vector sized to its record has no spare element that could show a stray write. Starting from 2, 3 and 50, adding 1 to column 2 must give 4, and adding 1 to column 3 must leave the 50 untouched. Copying column 3 into column 1 must then give MISSINGVALUE, not 50.

Running the same operations with length 3 gives the counterpart. Column 3 becomes 51, and column 1 receives that 51, because the copy comes after the addition. The two halves together fix the bound from both sides: a check that stops one column early fails the second half, and a check that reaches one column too far fails the first.

The drop rules need a case in which the value they look at comes from an earlier operation. With "+" 1 followed by "D>" 5, a record of 5 must be dropped because the rule sees 6, and a record of 4 must be kept because it sees 5. NA with 7 in front of "D" 0 must save a missing value, and M with 4 in front of it must drop a record of 4. A rule on column 2 of a one-value record has nothing to judge, so the record must be kept.

I do not add a missing input for "D>" with 5. The missing code is a tiny negative number, so whether that rule skips it or compares it depends on the implementation, and I prefer not to fix behaviour that is probably intended but not stated. The cases I choose rest on the header's description of `drop` and of columns beyond the record, and on the order in which operations run.

In the SET and SUB test, two more records are enough. The lists hold 5, 7 and 9 behind their count, which is 3, so a search starting one position too early would find 3 as a member. SUB must give 0 for 3, and also for 8, which lies between two members. SET must give 0 for -1 and 7 for index 2. The extra readings 3 and 4 extend the sequence with 3 and 4, so a repeated value keeps its number and a change still raises it. All six arrays and the loop bound have to grow together.

The DO block is checked on one complete record, which leaves three edges. A second record with column 3 missing must give 10, MISSINGVALUE, 12 and 13 in the block, which shows that the amount starts again at 10 and keeps growing past the missing value. A record of three values ends inside the block and must come back as 2, 10 and 11. With the group's kLevels set to 1, the block may change only column 2. These run after the existing expectation, so it stays as it is.

@@ -62,21 +62,32 @@
       {"<", 2, 1, 1}, {">", 2, 1, 0}, {"<=", 2, 2, 1}, {">=", 2, 1, 0}, {"<>", 2, 2, 0}, {"==", 2, 2, 1},
       {"NA", 7, MISSINGVALUE, 7}, {"NA", 7, 1, 1}, {"M", 0, 0, MISSINGVALUE}, {"M<", 0, -1, MISSINGVALUE},
       {"M>=", 5, 4, 4}, {"SIN", 4, 1, 1}, {"COS", 4, 2, -1}, {"=", 9, 1, 9},
+      // Inputs equal to the operand, where "<" and "<=" part, and inputs on its other side.
+      {"<", 2, 2, 0}, {"<", 2, 3, 0}, {">", 2, 2, 0}, {">", 2, 3, 1}, {"<=", 2, 3, 0},
+      {">=", 2, 2, 1}, {"<>", 2, 3, 1}, {"==", 2, 3, 0}, {"M", 0, 1, 1}, {"M<", 0, 0, 0},
+      {"M>=", 5, 5, MISSINGVALUE},
+      // Values already within the limit stay, and an exact multiple leaves no remainder.
+      {"ABS", 0, 3, 3}, {"MIN", 2, 1, 1}, {"MAX", 5, 6, 6}, {"MOD", 3, 7, 1}, {"MOD", 3, 6, 0},
   };
   for (const auto& c : cases) {
     job.data.TRANSFORMLIST.clear();
     add(c.op, 1, c.value);
     const float got = apply({c.in}, 1)[0];
-    if (c.out == MISSINGVALUE) EXPECT_EQ(got, MISSINGVALUE) << c.op << ' ' << c.in;
-    else EXPECT_NEAR(got, c.out, 1e-5) << c.op << ' ' << c.in;
+    if (c.out == MISSINGVALUE) {
+      EXPECT_EQ(got, MISSINGVALUE) << c.op << ' ' << c.in;
+    } else {
+      // The missing-value code is -1e-37, which the tolerance alone would accept as 0.
+      EXPECT_NE(got, MISSINGVALUE) << c.op << ' ' << c.in;
+      EXPECT_NEAR(got, c.out, 1e-5) << c.op << ' ' << c.in;
+    }
   }
 }
 
 TEST_F(TransformTest, AssignmentThenLogarithmAndCountOfFieldsRead) {
   // yield in column 1, logy (column 2) = yield then ln.
   job.data.NFIELDS = 2;
-  // Copies column 1 into column 2; this is the one assignment COUNTASSIGNS reports, and LN then
-  // works on the copy.
+  // Copies column 1 into column 2, so that COUNTASSIGNS leaves one field to be read from the
+  // data file; LN then works on the copy.
   add("=  v", 2, 1);
   add("LN", 2, 0);
   const auto rec = apply({std::exp(1.5f), MISSINGVALUE}, 1);
@@ -93,6 +104,42 @@
   EXPECT_EQ(apply({2, 3}, 1), (std::vector<float>{MISSINGVALUE, 3}));
 }
 
+TEST_F(TransformTest, FieldsReadExcludeTrailingAssignments) {
+  // With three fields the number of fields read differs from the number of assignments.
+  job.data.NFIELDS = 3;
+  EXPECT_EQ(COUNTASSIGNS(job), 3);
+  add("LN", 3, 0);  // changes a field, but creates none
+  EXPECT_EQ(COUNTASSIGNS(job), 3);
+  job.data.TRANSFORMLIST.clear();
+  add("=  v", 3, 1);
+  EXPECT_EQ(COUNTASSIGNS(job), 2);
+  job.data.TRANSFORMLIST.clear();
+  add("=  v", 2, 1);
+  add("=  v", 3, 2);
+  EXPECT_EQ(COUNTASSIGNS(job), 1);
+  // RVECSIZE starts at 30 and rises only for a target above it.
+  EXPECT_EQ(job.data.RVECSIZE, 30);
+  job.data.NFIELDS = 40;
+  job.data.TRANSFORMLIST.clear();
+  add("=  v", 40, 1);
+  EXPECT_EQ(COUNTASSIGNS(job), 39);
+  EXPECT_EQ(job.data.RVECSIZE, 40);
+}
+
+TEST_F(TransformTest, LastColumnIsInsideTheRecordAndTheNextIsNot) {
+  add("+", 2, 1);
+  add("+", 3, 1);
+  add("=  v", 1, 3);
+  // The buffer holds one value more than the record, so a step too far would show.
+  float cut[] = {2, 3, 50};
+  std::int32_t drop = 0;
+  APPLYTRANSFORMS(job, cut, 2, 1, drop);
+  EXPECT_EQ(cut[0], MISSINGVALUE);
+  EXPECT_EQ(cut[1], 4.0f);
+  EXPECT_EQ(cut[2], 50.0f);
+  EXPECT_EQ(apply({2, 3, 50}, 2), (std::vector<float>{51, 4, 51}));
+}
+
 TEST_F(TransformTest, DropRules) {
   // Drops a record whose column equals 0 or is missing, signalled by -1.
   add("D", 1, 0);
@@ -108,6 +155,33 @@
   apply({6}, 1, &drop);
   EXPECT_EQ(drop, -1);
   apply({5}, 1, &drop);
+  EXPECT_EQ(drop, 0);
+}
+
+TEST_F(TransformTest, DropRulesJudgeTheValueStoredBefore) {
+  std::int32_t drop = 0;
+  add("+", 1, 1);
+  add("D>", 1, 5);
+  apply({5}, 1, &drop);
+  EXPECT_EQ(drop, -1);
+  apply({4}, 1, &drop);
+  EXPECT_EQ(drop, 0);
+  // NA fills the missing value before the rule can drop it.
+  job.data.TRANSFORMLIST.clear();
+  add("NA", 1, 7);
+  add("D", 1, 0);
+  apply({MISSINGVALUE}, 1, &drop);
+  EXPECT_EQ(drop, 0);
+  // M makes the 4 missing, which the rule drops.
+  job.data.TRANSFORMLIST.clear();
+  add("M", 1, 4);
+  add("D", 1, 0);
+  apply({4}, 1, &drop);
+  EXPECT_EQ(drop, -1);
+  // A rule on a column beyond the record is passed over.
+  job.data.TRANSFORMLIST.clear();
+  add("D", 2, 0);
+  apply({0}, 1, &drop);
   EXPECT_EQ(drop, 0);
 }
 
@@ -120,13 +194,15 @@
   // gets 3, not 1. This state lasts between apply calls.
   add("SEQ", 3, 0, 0);
   add("=  v", 4, 0);  // V0: the record number
-  const float reads[] = {3, 3, 4, 4, 3};
-  const float setIn[] = {1, 2, 3, 4, 0};
-  const float setOut[] = {5, 7, 9, 0, 0};
-  const float subIn[] = {7, 6, 5, 9, 7.0000001f};
-  const float subOut[] = {2, 0, 1, 3, 2};
-  const float seq[] = {1, 1, 2, 2, 3};
-  for (int r = 0; r < 5; ++r) {
+  // The lists hold 5, 7, 9 behind their count 3. Record 6 gives SUB that 3, which is not a
+  // member and must not be found.
+  const float reads[] = {3, 3, 4, 4, 3, 3, 4};
+  const float setIn[] = {1, 2, 3, 4, 0, -1, 2};
+  const float setOut[] = {5, 7, 9, 0, 0, 0, 7};
+  const float subIn[] = {7, 6, 5, 9, 7.0000001f, 3, 8};
+  const float subOut[] = {2, 0, 1, 3, 2, 0, 0};
+  const float seq[] = {1, 1, 2, 2, 3, 3, 4};
+  for (int r = 0; r < 7; ++r) {
     const auto rec = apply({setIn[r], subIn[r], reads[r], 0}, r + 1);
     EXPECT_EQ(rec[0], setOut[r]);
     EXPECT_EQ(rec[1], subOut[r]);
@@ -149,6 +225,14 @@
   add("*", 1, 2);
   const auto rec = apply({1, 0, 0, 0, 0, 100}, 1);
   EXPECT_EQ(rec, (std::vector<float>{2, 10, 11, 12, 13, 100}));
+  // The next record starts at 10 again; a missing value stays, and the amount grows past it.
+  EXPECT_EQ(apply({1, 0, MISSINGVALUE, 0, 0, 100}, 2),
+            (std::vector<float>{2, 10, MISSINGVALUE, 12, 13, 100}));
+  // A record that ends inside the block: the passes beyond it change nothing.
+  EXPECT_EQ(apply({1, 0, 0}, 3), (std::vector<float>{2, 10, 11}));
+  // A group of one column is a single pass.
+  VAR(job, 1).word(VarWord::kLevels) = 1;
+  EXPECT_EQ(apply({1, 0, 0, 0, 0, 100}, 4), (std::vector<float>{2, 10, 0, 0, 0, 100}));
 }
 
 TEST_F(TransformTest, SeededGeneratorsRepeatAndHaveTheRightMoments) {
